FormatWriteRequest puts a record's hexadecimal text into the write document exactly as it receives it. Bytes written in the usual grouped form, such as "0A 1B" or several lines of bytes, therefore carry their blanks and line breaks into the document. Accept grouped text: spaces, tabs and line breaks before, between or after whole two-digit bytes should not reach the document, so that "0A 1B" gives the same document as "0A1B". Keep the case of the digits. Text that does not consist of whole two-digit bytes apart from that white space must go in unchanged, as it does today.

FormatWriteRequest receives the record's bytes as a std::u16string_view, copies them into byteText and passes byteText.c_str() to FormatWithReference as the extra argument for kWriteTemplate. The copy exists only because %s needs a null-terminated string. Nothing looks at the characters, so whatever layout the text has becomes part of the document.

That is fine for packed text and awkward for grouped text. Hexadecimal data is commonly written with a blank between bytes or with a line break after a row of them, and the parameter type gives no hint that this layout is unwelcome. Today each caller that holds such text has to strip it first. The layout rule belongs to the document, so I want the function that builds the document to take care of it.

With slot 255, index 0 and the bytes u"0A1B", byteText is "0A1B" now and stays "0A1B" afterwards, because there is no white space to drop. With u"0A 1B", byteText is "0A 1B" now, and the blank lands in the document. Afterwards the two bytes are collected one after the other and byteText is again "0A1B", so both inputs give the same document.

The simplest approach would be to erase every white space character from the text. I do not want that, because it would also join digits that a blank separates inside a byte. u"0 A1 B" would turn into "0A1B", which is a guess: the writer may have meant three values with leading zeros left out. So the helper reads the text byte by byte. It skips a separator only where a new byte could start, and it requires the two digits of a byte to be adjacent.

When that reading fails, the helper returns the text as it was given. Returning E_INVALIDARG would be the stricter alternative, but it would make FormatWriteRequest refuse input that it formats today, and that is a different decision from accepting one more layout. Keeping the old result for such text means that the only documents that change are those whose text contains separators and, apart from them, nothing but whole bytes. For u"0A 1", the lone last digit makes the whole text go in unchanged, including its blank, so the result is never half packed.

Some edge cases follow from the loop. An empty view never enters it and gives an empty string, as the plain copy does now. Separators at the start or the end are dropped like those between bytes, so a trailing line break does no harm. A text of separators alone becomes empty, which is a visible difference from today, but it describes no bytes, so empty is the right reading. Digits are accepted in both cases and copied as they stand, so u"0a 1b" gives "0a1b" and not an upper-case form. The check for a second digit compares at + 1 with bytes.size() before it reads that position, so an odd count of digits does not read past the end of the view.

The lifetime question stays as simple as it is now. The helper returns a std::u16string by value, and byteText holds it until FormatWithReference has returned, so the pointer from c_str() is valid during formatting. The string is always null-terminated, which still satisfies %s. The result is never longer than the input, so one reserve of bytes.size() characters is enough for the packed text.

The signature does not have to change, and the known callers need no adjustment. The request code for parameters passes its bytes straight through, and an existing test passes u"0A1B", which comes out the same. The separators can be a small constant and the digit check a small function next to the helper, all inside the unnamed namespace. The file comment says that the byte text is inserted as it is given, which would no longer be true for grouped text, so it has to describe the new rule. A short remark at kWriteTemplate helps too, because the template is where a reader asks what the byte text field receives.

A test should compare the whole document for u"0A 1B" with the one for u"0A1B", and do the same for a text with a tab, a line break and white space at both ends. It should also check that u"0 A1B" and u"0A 1" still appear in the document exactly as passed, that lower-case digits keep their case, and that a text of blanks gives the same document as an empty one. The unchanged cases matter most, because they separate this rule from simply erasing white space.

@@ -1,13 +1,15 @@
 /*
  * Builds the four request documents by filling fixed templates with FormatBstr. Bytes and
  * addresses are written as decimal numbers. The communication reference is escaped before it goes
- * into its attribute, and a write's hexadecimal byte text is inserted as it is given. Every
- * template except the connect one takes the reference as its third argument, through
- * FormatWithReference.
+ * into its attribute. A write's hexadecimal byte text may be grouped with white space around whole
+ * bytes, which is dropped; any other text is inserted as it is given. Every template except the
+ * connect one takes the reference as its third argument, through FormatWithReference.
  */
 #include "comm/request_documents.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/automation/scoped_bstr.h"
 #include "xml/format_bstr.h"
@@ -30,11 +32,43 @@
     u"<?xml version=\"1.0\"?>\n<FDT xmlns     =\"x-schema:FDTProfibusDPV1CommunicationSchema.xml\" \n"
     u"     xmlns:fdt =\"x-schema:FDTDataTypesSchema.xml\">\n\t <ReadRequest\n\t\tslot\t\t\t\t   =\"%d\"\n"
     u"\t\tindex\t\t\t\t   =\"%d\"\n\t\tcommunicationReference =\"%s\"\n\t/>\n</FDT>";
+// The last field of the write template takes the byte text as PackedByteText returns it.
 constexpr char16_t kWriteTemplate[] =
     u"<?xml version=\"1.0\"?>\n<FDT xmlns     =\"x-schema:FDTProfibusDPV1CommunicationSchema.xml\" \n"
     u"     xmlns:fdt =\"x-schema:FDTDataTypesSchema.xml\">\n\t <WriteRequest\n\t\tslot\t\t\t\t   =\"%d\"\n"
     u"\t\tindex\t\t\t\t   =\"%d\"\n\t\tcommunicationReference =\"%s\"\n\t>\n\t\t<fdt:CommunicationData\n"
     u"\t\t\tbyteArray          = \"%s\"\n\t\t/>\n\t</WriteRequest>\n</FDT>";
+
+// The characters that may stand before, between and after the bytes of a write's text.
+constexpr std::u16string_view kByteSeparators = u" \t\r\n";
+
+// Whether c is a hexadecimal digit, in either case.
+constexpr bool IsHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The byte text without its separators, so u"0A 1B" gives u"0A1B"; the digits keep their case. A
+// text that is not made of whole two-digit bytes is returned as it is given, separators included,
+// because joining the digits of u"0 A1 B" would only guess at the bytes meant.
+std::u16string PackedByteText(std::u16string_view bytes)
+{
+    std::u16string packed;
+    packed.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (kByteSeparators.find(bytes[at]) != std::u16string_view::npos) {
+            ++at;
+            continue;
+        }
+        // The two digits of a byte must be adjacent.
+        if (at + 1 >= bytes.size() || !IsHexDigit(bytes[at]) || !IsHexDigit(bytes[at + 1]))
+            return std::u16string(bytes);
+        packed.append(bytes.substr(at, 2));
+        at += 2;
+    }
+    return packed;
+}
 
 // Formats a template whose third argument is the reference, escaped for its attribute.
 template <class... More>
@@ -71,9 +105,9 @@
 
 HRESULT FormatWriteRequest(BYTE slot, BYTE index, BSTR reference, std::u16string_view bytes, BSTR* document)
 {
-    // The bytes are copied into a std::u16string because %s needs a null-terminated string, and a
-    // string_view need not end in one.
-    const std::u16string byteText(bytes);
+    // The packed text is a std::u16string of its own because %s needs a null-terminated string, and
+    // a string_view need not end in one.
+    const std::u16string byteText = PackedByteText(bytes);
     return FormatWithReference(document, kWriteTemplate, slot, index, reference, byteText.c_str());
 }
 
